In the 6th and 7th dimension part of the story, the two questions and three of the endings repeat the same record setup: the node kind, the two empty rows at the top, and the short reprompt or the closing pause. What differs between these nodes is hard to pick out, and a change to the shared setup has to be made once per node. Please have that setup stated once for these questions and once for these endings. Ids, texts, options, choices, pauses and titles must stay exactly as they are, and play must not change.

The table in this unit writes its nodes as StoryNode records with designated initializers. For seventh_dimension_question and mushroom_kingdom_question, the record sets kind to Kind::question, opening to empty_lines(2) and reprompt to Reprompt::short_message, with the same values both times. For ending_cursed_plumber, ending_villain_leaves and ending_goomba_children, it sets kind to Kind::ending, opens with the same empty_lines(2), and closes with a single pause followed by a title. Only the id, the text, the options, the choices, the pause length and the title vary between nodes of one kind.

The cost is one of reading and upkeep, because the values themselves are right. The same `.opening = {empty_lines(2)}` stands in five records, and nothing says whether the repetition is deliberate or accidental. If someone wants these nodes to start one row lower, they have to find five places, and missing one leaves a node that looks slightly off on screen. Such a node would still be well formed, so I doubt that a check of the graph would notice it.

The cause is that the header offers small constructors for steps, such as pause, line and narrative_line, but nothing comparable for a node. StoryNode has to cover questions, passages, endings and special nodes, so it is wide and general. A unit whose questions share one shape and whose endings mostly share another has to spell that shape out each time, unless it defines something local.

So I want two functions in an unnamed namespace of this file. ask_node takes an id, the text steps, the options and the choices, and fills in the question kind, the two empty rows and the short reprompt. end_node takes an id, the text steps, the closing step and the title, and fills in the ending kind and the two empty rows. Both return a plain StoryNode, so the table keeps its type and sixth_seventh() keeps its signature.

A shared constant for the opening is the smaller alternative. It would put the row count in one place, but each record would still repeat its kind, its reprompt and the member names around them. A single function for both kinds is the other extreme. It would need a kind parameter and arguments that are meaningless for half of its calls, for example choices on an ending. Two functions match the two shapes that the table really has, and a question cannot be given a title by mistake.

I also consider putting the functions in story.h, so that the other story units could share them. I decide against that, since the two empty rows and the short reprompt are habits of this part of the story. The header knows a long_message reprompt as well, so other units probably choose differently. Keeping the functions local also means that no other file is affected.

One ending does not fit. ending_realm_of_gods sets colours in its opening besides the empty rows, so end_node would either lose the colours or need an extra parameter that one node uses. I leave that record written out in the table and say so in the comment on end_node. Otherwise a later reader might take it for an oversight and convert it, which would drop the colours.

For the last part of an ending I pass the step itself, as in pause(7), and not a bare number of seconds. A lone 7 between a long paragraph and a title would tell the reader nothing, while pause(7) reads just as it does in the record today. The parameters follow the order of the record members, so the text still comes before the pause and the title, and the options still come before the choices.

Take ending_cursed_plumber as an example. Under the present lines its record has kind Kind::ending, an opening of one step with op empty_lines and count 2, its narrative lines as text, a then of one pause with seconds 7, and the title "Unhappy Ending #8". With end_node the call passes the id, the same narrative lines, pause(7) and the same title. The function adds the kind and the opening and wraps the pause in a one-element vector. The resulting members are equal one by one, and the members that neither form mentions keep their defaults from StoryNode.

mushroom_kingdom_question works out the same way. Today it has three options and three choices: 'a' leads to ending_cursed_plumber, 'b' to ending_villain_leaves and 'c' to ending_goomba_children, with reprompt set to short_message. Through ask_node the three labels and the three pairs go in as they stand, and the reprompt comes from the function. The mode member is not set in either form, so it stays AnswerMode::letters by default, which is the mode that the choices need.

Two details of C++ deserve attention. The first is the options list of seventh_dimension_question, which holds exactly two string literals. A vector can also be built from two iterators, but list initialization prefers the initializer_list constructor, and both literals convert to std::string_view. The parameter therefore receives two labels, as the member does now. The second is lifetime: the ids, titles and labels are views of string literals, and passing such a view through a function by value does not shorten the life of the literal behind it.

The vectors are taken by value and moved into the returned record, so I include <utility> for std::move. I name the text parameter body, because text is already a function in this namespace and hiding it inside the helper would be needlessly confusing. The table is a function-local static and is built once, so the cost of the extra calls does not matter. The graph takes the address of what sixth_seventh() returns, and that is still the same kind of static vector.

The wording has to survive untouched, including its oddities. The option text says "prounced", and one title is "Happy ending #6" while the next is "Happy Ending #7". It is tempting to tidy these in passing, but they are what the player sees, and existing tests may well compare them. The exact lengths given to narrative_text and narrative_line stay with their paragraphs too, because the header says that they are checked over the whole graph.

A test should pin down the values of the finished nodes, and not how they are built. For the two questions that means kind, an opening of one empty_lines step with count 2, the labels in order, each letter with its target, and the short reprompt. For the three endings it means kind, the same opening, one closing pause of 7, 6 and 6 seconds, and the exact title. One more assertion should hold that ending_realm_of_gods still sets its colours in its opening. The graph's own check() should still return no problems, since no id or target changes.

@@ -1,7 +1,37 @@
 // The 6th dimension (one ending) and the 7th: the mushroom kingdom, two questions, three endings.
 #include "story/story.h"
 
+#include <utility>
+
 namespace cooldad {
+
+namespace {
+
+// A question of this unit: two empty rows, the text, the options, and the short reprompt.
+StoryNode ask_node(std::string_view id, std::vector<Step> body,
+                   std::vector<std::string_view> options, std::vector<Choice> choices) {
+  return {.id = id,
+          .kind = Kind::question,
+          .opening = {empty_lines(2)},
+          .text = std::move(body),
+          .options = std::move(options),
+          .choices = std::move(choices),
+          .reprompt = Reprompt::short_message};
+}
+
+// An ending of this unit: two empty rows, the text, one closing step, and the title.
+// ending_realm_of_gods is written out in the table instead, because its opening sets colours too.
+StoryNode end_node(std::string_view id, std::vector<Step> body, Step closing,
+                   std::string_view title) {
+  return {.id = id,
+          .kind = Kind::ending,
+          .opening = {empty_lines(2)},
+          .text = std::move(body),
+          .then = {closing},
+          .title = title};
+}
+
+}  // namespace
 
 // Supplies a part of the story that play enters from elsewhere and doesn't leave again except
 // through an ending: the choices here name nodes of this same table. Both
@@ -42,10 +72,8 @@
 
       // Pieces 1 to 3 have no line end, yet each next piece is too long for the rest of the
       // row and starts on a fresh one.
-      {.id = "seventh_dimension_question",
-       .kind = Kind::question,
-       .opening = {empty_lines(2)},
-       .text = {narrative_text(232,
+      ask_node("seventh_dimension_question",
+               {narrative_text(232,
                                "On the way through the portal to the 7th dimension the passage "
                                "starts to twist and narrow, and it keeps twisting and narrowing "
                                "until it looks just like a simple green pipe. When you come out of "
@@ -66,16 +94,13 @@
                                "easily dodged, because it is not very bright. Gorvis looks all "
                                "around and says: i think we're in the mushroom"),
                 line("kingdom... we're the MAREIO brothers. Do you:")},
-       .options = {"   (a) correct him, it's prounced `mario' not mareio.",
-                   "   (b) decide not to correct him."},
-       .choices = {{'a', "mushroom_kingdom_question"}, {'b', "ending_cursed_plumber"}},
-       .reprompt = Reprompt::short_message},
+               {"   (a) correct him, it's prounced `mario' not mareio.",
+                "   (b) decide not to correct him."},
+               {{'a', "mushroom_kingdom_question"}, {'b', "ending_cursed_plumber"}}),
 
       // Reached from both questions, always with the same text.
-      {.id = "ending_cursed_plumber",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(237,
+      end_node("ending_cursed_plumber",
+               {narrative_line(237,
                                "You decide not to correct Gorvis. As the two plumber brothers you "
                                "vow to rescue the Princess from King Koopa, and you actually "
                                "succeed, since you are already at world 7-1 and you both have "
@@ -88,28 +113,22 @@
                 narrative_line(88,
                                "player starts the game. You are cursed to be Mario over and over "
                                "again until infinity...")},
-       .then = {pause(7)},
-       .title = "Unhappy Ending #8"},
+               pause(7), "Unhappy Ending #8"),
 
-      {.id = "mushroom_kingdom_question",
-       .kind = Kind::question,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(144,
+      ask_node("mushroom_kingdom_question",
+               {narrative_line(144,
                                "Gorvis, as the other brother, relents and admits you're right: "
                                "it's pronounced Mario and you're in the mushroom kingdom. You "
                                "weigh your options.")},
-       .options = {"   (a) Accept your destiny as Mario and fight king Koopa",
-                   "   (b) Ally with Koopa...why not?",
-                   "   (c) Maybe just hang out and eat mushrooms like...forever."},
-       .choices = {{'a', "ending_cursed_plumber"},
-                   {'b', "ending_villain_leaves"},
-                   {'c', "ending_goomba_children"}},
-       .reprompt = Reprompt::short_message},
+               {"   (a) Accept your destiny as Mario and fight king Koopa",
+                "   (b) Ally with Koopa...why not?",
+                "   (c) Maybe just hang out and eat mushrooms like...forever."},
+               {{'a', "ending_cursed_plumber"},
+                {'b', "ending_villain_leaves"},
+                {'c', "ending_goomba_children"}}),
 
-      {.id = "ending_villain_leaves",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(240,
+      end_node("ending_villain_leaves",
+               {narrative_line(240,
                                "With the combined forces of Cool Dad Mario, Gorvis as his brother "
                                "and King Koopa, the Mushroom Kingdom is all yours. Soon Koopa "
                                "grows bored and more and more curious about earth, he keeps "
@@ -124,20 +143,16 @@
                 narrative_line(124,
                                "and becoming the country star of this generation. Don't try to "
                                "stop him. You and Gorvis share a knowing laugh. Credits roll.")},
-       .then = {pause(6)},
-       .title = "Happy ending #6"},
+               pause(6), "Happy ending #6"),
 
-      {.id = "ending_goomba_children",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(230,
+      end_node("ending_goomba_children",
+               {narrative_line(230,
                                "In the mushroom kingdom, with an unlimited supply of mushrooms "
                                "right there, there is really no reason to fight King Koopa, who "
                                "isn't exactly after you anyway. In time you and Gorvis get "
                                "married in a small private ceremony and have"),
                 line("47 beautiful goomba children. Now you're an even cooler dad.")},
-       .then = {pause(6)},
-       .title = "Happy Ending #7"},
+               pause(6), "Happy Ending #7"),
   };
   // The reference stays valid for the whole run, which the graph needs because it stores node
   // addresses and not copies. ending_cursed_plumber is one record with two parents, so an edit to
